The two kinds of background work handle trouble differently. A solve that runs out of memory comes back as a refusal, but a mode search that does so ends the whole program. The solve's refusal is itself put together at the moment when memory has run out. If the system cannot provide a thread, both starts throw instead of returning false. Cancelled workers that have since ended also keep their circuit copies until the next cancel or the end of the job. Please make both starts equally robust, with an out-of-memory search ending without an answer, and release ended workers during polling too.

StartSolve and StartModeSearch do nearly the same thing. Each points options.cancel and options.progress at the shared work, starts a std::jthread, builds an AnalysisInput from the copied circuit and texts, stores an answer and calls Finish. The sequence is written out twice, and the two versions have drifted apart in the part that matters most, which is what happens when the work fails.

The solve wraps SolveExactly in a try block and turns std::bad_alloc into a refused ExactSolution. Its own comment gives the reason: an exception that leaves a thread's function ends the program. The mode search calls FindConsistentModes with no such protection. A search tries many combinations of modes, each with a numeric solution, so it can plausibly run short of memory too. When it does, std::terminate takes the window and any unsaved circuit with it.

The solve's handler has a weaker spot of its own. Inside the catch block it builds four strings for the message, two of them through input.Text, and at least the long prompt key needs heap memory. Unwinding SolveExactly usually frees plenty, but another worker or the window may take that memory first. A second std::bad_alloc thrown inside the handler is not caught by the same try block, so it would end the program after all.

The third gap comes before the worker exists. The std::jthread constructor throws std::system_error when the system refuses a thread, and neither start catches it. Both functions already return bool, and false already means that nothing was started, for example when the circuit copy fails. The window tests the result of both starts, so false is an outcome it is prepared for, while an exception out of a button handler probably is not.

I want one function that owns the whole life of a worker, from wiring the options to marking the work done. Adding a second try block to the search would be shorter, but it would leave two copies to keep in step, and that is how the difference arose. The function is a template over the options type, because SolveOptions and ModeSearchOptions are unrelated structs that happen to share the cancel and progress fields. It lives in an unnamed namespace and takes the job's thread by reference, so the class declaration stays as it is.

What differs between the two starts becomes a small callable that receives the work and the options. For a solve it captures the analysis result, the mode and the numeric flag by value, as the closure does today, since the session may replace its result while the worker runs. For a search it captures nothing and asks for numeric DC, as now. Building the AnalysisInput moves into SolveWork as a method, which keeps the rule that empty texts are passed as nullptr in one place.

The refusal is best prepared while memory is still available. StartSolve therefore builds it on the owner's thread and stores it in the work as an optional ExactSolution. The handler moves it into solution, and moving strings and vectors allocates nothing. The texts come from the same copied table through TextOrKey, so the message reads as it does today. The price is a few short strings for every solve, which is negligible beside the circuit copy made just before.

A mode search has no such prepared answer, because ModeSearchResult has no field for a refusal or a message. In the shared handler the empty optional is then moved into an empty solution, search stays unset, and Finish still runs. The owner gets Nothing and the job is free again. I considered setting truncated on an empty result, but that flag means that maxCombinations was reached, so it would misinform the user. Take still has to treat a missing search as no answer; it probably does, since the field is already optional, but I will check.

I catch std::bad_alloc and no other exception from the work. That is what the solve does today, and the refusal text speaks of memory, so using it for some other failure would hide a defect behind a wrong explanation. The same restraint applies to starting the thread, where I catch std::system_error. In that case the assignment to thread_ never takes place, and work_ is not set either, because the function returns before that line, so a later start finds the job free.

The last point is memory that is kept too long. Cancel puts the work and its thread on abandoned_, and it joins the workers that have ended before adding the new one. Poll never looks at that list. If a large solve is cancelled and the user starts another, the first worker may stop a moment later, yet its SolveWork, with the circuit copy and the texts, stays on the list for as long as the second solve runs.

Poll is the natural place to fix this, because the owner calls it repeatedly while work is running. I move the existing loop into a helper that Cancel and Poll share, and Poll calls it before its early return, so a poll with nothing running also clears ended workers. The helper asks IsDone before joining, so the join waits just for the thread's last instructions and a poll stays cheap. An abandoned worker that is still running is left alone. If nobody polls after a cancel, the copy waits as it does now.

Take a search whose FindConsistentModes throws std::bad_alloc. Under the present lines the exception leaves the closure, Finish is never reached and the process ends. Under the new lines solution and search are both empty, done becomes true, and the next Poll goes on to Take. For a solve without a text source that fails in the same way, the answer has refused set to true and a message text equal to the key Solve_OutOfMemory_MsgBox_Prompt, both before and after. The difference is that the new handler needs no memory to deliver it.

For the list, suppose work A is cancelled while running, B is started, and A then ends. Today abandoned_ holds one entry through every Poll of B, until the next Cancel or the job's destruction. With the new lines the first Poll after A has ended brings it down to zero entries. If A is still running at that Poll, the entry remains and a later Poll removes it.

The existing checks on starting, cancelling, polling and waiting should hold as they are, because a run without failures stores the same answer and calls Finish last, as before. New tests are harder, since the failures come from the allocator and the operating system. A test binary with a replaceable operator new could make a search fail and check that Wait returns Nothing, that Running is false and that a second search succeeds. A simpler test cancels a solve, polls several times and then completes a mode search on the same job.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,9 +88,17 @@
   // Written by the worker before done; read by the owner after.
   std::optional<ExactSolution> solution;
   std::optional<ModeSearchResult> search;
+  // The solution to give when memory runs out. StartSolve makes it before the worker starts, since
+  // making it needs memory too; a mode search has none.
+  std::optional<ExactSolution> fallback;
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+
+  // What the worker analyses: its own copies, with the choices given.
+  AnalysisInput Input(AnalysisMode mode, bool numeric) const {
+    return {circuit->Parts, circuit->Nodes, mode, numeric, texts.Empty() ? nullptr : &texts};
+  }
 
   // The flag changes under the mutex, so a waiter cannot miss the notification between testing
   // done and going to sleep. The lock also makes the answer stored before it visible to whoever
@@ -104,6 +113,59 @@
     return done;
   }
 };
+
+namespace {
+
+// The refusal of a solve that ran out of memory, with what the user can do instead.
+ExactSolution OutOfMemoryAnswer(const ITextSource& texts) {
+  ExactSolution refused;
+  refused.refused = true;
+  refused.message = {"Solve_OutOfMemory_MsgBox_Prompt", "Solve_MsgBox_Title",
+                     TextOrKey(&texts, "Solve_OutOfMemory_MsgBox_Prompt"),
+                     TextOrKey(&texts, "Solve_MsgBox_Title"), MsgIcon::Exclamation};
+  return refused;
+}
+
+// Joins the abandoned workers that have ended and frees what they worked on; the others stay.
+void JoinEnded(std::vector<std::pair<std::shared_ptr<SolveWork>, std::jthread>>& abandoned) {
+  std::erase_if(abandoned, [](auto& entry) {
+    if (!entry.first->IsDone()) return false;
+    entry.second.join();
+    return true;
+  });
+}
+
+// Starts a thread that calls run(work, options) and then marks the work done, also when memory ran
+// out. False when the system gives no thread; `thread` is then left as it was.
+template <class Options, class Run>
+bool Launch(const std::shared_ptr<SolveWork>& work, Options options, Run run,
+            std::jthread& thread) {
+  // Both fields are overwritten, whatever the caller put there, since Cancel and Progress work
+  // through them.
+  options.cancel = &work->cancel;
+  // A raw pointer is enough for the callback: the closure that holds options also holds the shared
+  // pointer to work.
+  SolveWork* raw = work.get();
+  options.progress = [raw](double done) { raw->progress = done; };
+  try {
+    thread = std::jthread([work, run = std::move(run), options = std::move(options)] {
+      // An exception leaving a thread's function would end the program, so running out of memory
+      // becomes the answer made ready for it, or no answer when there is none.
+      try {
+        run(*work, options);
+      } catch (const std::bad_alloc&) {
+        work->solution = std::move(work->fallback);
+      }
+      // Must come last: from here on the owner may join the thread and move the answer out.
+      work->Finish();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The callbacks capture this and the destructor disconnects them, so the session must outlive the
 // job, and the job can be neither copied nor moved.
@@ -148,11 +210,7 @@
   // may run on for a while.
   work_->cancel = true;
   // Workers that have ended since are joined here, so the list only holds running ones.
-  std::erase_if(abandoned_, [](auto& entry) {
-    if (!entry.first->IsDone()) return false;
-    entry.second.join();
-    return true;
-  });
+  JoinEnded(abandoned_);
   // Moving the thread out leaves thread_ empty, so the next start can assign a new one without
   // joining the old.
   abandoned_.emplace_back(std::move(work_), std::move(thread_));
@@ -170,36 +228,14 @@
   if (!work->circuit) return false;
   work->kind = Finished::Solution;
   work->generation = session_.ResultGeneration();
-  // Both fields are overwritten, whatever the caller put there, since Cancel and Progress work
-  // through them.
-  options.cancel = &work->cancel;
-  // A raw pointer is enough for the callback: the closure that holds options also holds the shared
-  // pointer to work.
-  SolveWork* raw = work.get();
-  options.progress = [raw](double done) { raw->progress = done; };
-  const AnalysisMode mode = session_.LastResultMode();
-  const bool numeric = session_.LastResultNumeric();
+  work->fallback = OutOfMemoryAnswer(work->texts);
   // The result is captured by value, because the session may replace or forget its own while the
   // worker runs.
-  thread_ = std::jthread([work, result = *result, mode, numeric, options = std::move(options)] {
-    const AnalysisInput input{work->circuit->Parts, work->circuit->Nodes, mode, numeric,
-                              work->texts.Empty() ? nullptr : &work->texts};
-    // An exception leaving a thread's function would end the program, so running out of memory
-    // becomes a refused solution that travels back like any other.
-    try {
-      work->solution = SolveExactly(input, result, options);
-    } catch (const std::bad_alloc&) {
-      // The window goes on: the answer is refused, with what the user can do instead.
-      ExactSolution refused;
-      refused.refused = true;
-      refused.message = {"Solve_OutOfMemory_MsgBox_Prompt", "Solve_MsgBox_Title",
-                         input.Text("Solve_OutOfMemory_MsgBox_Prompt"),
-                         input.Text("Solve_MsgBox_Title"), MsgIcon::Exclamation};
-      work->solution = std::move(refused);
-    }
-    // Must come last: from here on the owner may join the thread and move the answer out.
-    work->Finish();
-  });
+  auto solve = [result = *result, mode = session_.LastResultMode(),
+                numeric = session_.LastResultNumeric()](SolveWork& own, const SolveOptions& given) {
+    own.solution = SolveExactly(own.Input(mode, numeric), result, given);
+  };
+  if (!Launch(work, std::move(options), std::move(solve), thread_)) return false;
   // Setting this after the thread has started is no race, since the worker uses its captured
   // pointer and does not touch the job.
   work_ = std::move(work);
@@ -211,17 +247,12 @@
   auto work = std::make_shared<SolveWork>(session_, session_.Texts());
   if (!work->circuit) return false;
   work->kind = Finished::ModeSearch;
-  options.cancel = &work->cancel;
-  SolveWork* raw = work.get();
-  options.progress = [raw](double done) { raw->progress = done; };
-  thread_ = std::jthread([work, options = std::move(options)] {
+  auto search = [](SolveWork& own, const ModeSearchOptions& given) {
     // The search runs in DC with numeric results whatever the session's own mode and option are,
     // and unlike StartSolve it needs no earlier analysis result.
-    const AnalysisInput input{work->circuit->Parts, work->circuit->Nodes, AnalysisMode::DC, true,
-                              work->texts.Empty() ? nullptr : &work->texts};
-    work->search = FindConsistentModes(input, options);
-    work->Finish();
-  });
+    own.search = FindConsistentModes(own.Input(AnalysisMode::DC, true), given);
+  };
+  if (!Launch(work, std::move(options), search, thread_)) return false;
   work_ = std::move(work);
   return true;
 }
@@ -249,6 +280,8 @@
 }
 
 SolveJob::Finished SolveJob::Poll() {
+  // A cancelled worker that has ended need not keep its circuit until the next Cancel.
+  JoinEnded(abandoned_);
   if (!work_ || !work_->IsDone()) return Finished::Nothing;
   return Take();
 }
